Three of the key-switching tests don't check what they claim. The one about a chat's unfinished save judges by elapsed time with a tenth of slack, so a key chosen while the save is still out can pass. The one that closes the window mid-switch goes ahead after any request, even if the switch was never sent. The one about the restart also accepts a restart that begins before the service has answered the switch. These tests should depend on which replies have arrived, so that a wrong order fails and a slow run does not.

These three tests concern order: the chat's save is answered before another key is chosen, the restart follows the answer to that choice, and an answer that arrives after the store is gone does nothing. None of them controls when the reply in question arrives. Each uses a stand-in for that moment, either a clock, a count of requests or a list read afterwards, and each stand-in admits a run that the test is meant to reject or depend on.

The save test delays the PUT reply through `headDelayMs`, notes `putAt` and `selectAt`, and requires their difference to be at least `kHold * 9 / 10`. With `kHold` at 2000 that is 1800 ms. If the choice goes out 1850 ms after the save's request, 1850 passes, although the save may still be unanswered for another 150 ms. The slack exists because the double's coarse timer may fire early, so tightening the factor would only exchange a missed fault for an occasional false failure.

There is a second weakness in that measurement. The 2000 ms start when the PUT arrives, not when Use is clicked. On a slow run much of the hold can pass before the click takes effect, and the difference then looks right even if the switch hardly waited for the save at all. The measured time cannot separate waiting for the reply from simply being late.

`ServiceDouble` already provides what is needed: `holdAnswers` keeps a reply back once it is made, and `releaseAnswer` sends it when the test decides. With the PUT held, I first wait until `store->changing()` is `Store::Leaving::switchKey`, which shows that the click really began a change. Then I keep the save unanswered for a full 2000 ms and expect no select request. The choice at 1850 ms now fails, because it arrives while the save is certainly still held.

I keep the hold at 2000 ms instead of shortening it, so the period in which an early choice is caught does not shrink. It also has to stay below `Store::kSaveWaitLimitMs`, which is 8000, because past that limit the store asks the user whether to wait on, and that is a different scenario. A `static_assert` records the relation next to the constant.

A turn may save its chat more than once, so releasing a single reply could leave a later PUT held and the switch stuck. I therefore stop holding first and then release every reply that waits; any later save is answered at once. The old arithmetic also rejected a save that arrived after the choice and before the check, since `putAt` would then exceed `selectAt`. To keep that, the test collects the methods of the saves and the choice in recorded order and expects the last one to be the POST.

The closed-window test has a different fault. After `clearRequests` it waits with `waitForRequests(1)`, which counts any request. `card()` waits for the keys list, but another load of the settings page is probably still possible at that point. If a GET for the providers is recorded first, the wait ends, the window and store are destroyed, and the later check for exactly one select request can find none. Holding the select reply and waiting for `answersKept() == 1` ties the teardown to the choice itself.

In that test I release the reply directly after `store.reset()`, before the event loop turns again. The answer is then late by construction, not because 150 ms happened to be longer than the teardown. The 450 ms wait that follows has to stay: it is there to show that nothing happens, and for that some bounded time is unavoidable.

The restart test reads its `after` list from everything recorded since the click. A run that sends GET `/api/account`, then the select POST, then GET `/api/account/keys` gives the same two paths as a correct run, so it passes despite its comment about order. With the select reply held, the test can require that no account read has gone out and that the success notice has not been shown. In that faulty run the account read is already there before the release, and the check fails. The existing checks on the list then apply unchanged after the release.

Two tests need the same hold on the select request, so it belongs in the `KeysCardTest` fixture, while the save test has its own predicate, which it also uses when it collects the order. The select route gets a plain immediate answer in the save and closed-window tests, as timing no longer matters there. `QElapsedTimer` loses its only use, so its include goes too. Only the tests change; the card and the store already provide the ordering that these checks expect.

@@ -1,7 +1,6 @@
 // The linked keys card and the sheet of a re-issued key, against the service
 // double through the real window.
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QMimeData>
@@ -25,6 +24,13 @@
         pump();
         return c;
     }
+
+    // The choice of a key gets no answer until the test releases it.
+    void holdSelect() {
+        svc.holdAnswers([](const RecordedRequest& r) {
+            return r.method == "POST" && r.pathOnly() == "/api/account/keys/select";
+        });
+    }
 };
 
 TEST_F(KeysCardTest, RowsOfferOnlyWhatTheirKeyAllowsAndUseSwitchesThenRestarts) {
@@ -40,7 +46,14 @@
     EXPECT_FALSE(noId.use || noId.reissue || noId.unlink);
 
     svc.clearRequests();
+    holdSelect();
     click(c->rowViews()[1].use);
+    ASSERT_TRUE(wait([&] { return svc.answersKept() == 1; }));
+    // Before the service has answered, nothing restarts and nothing is told.
+    pump();
+    EXPECT_TRUE(svc.requestsTo("GET", "/api/account").isEmpty());
+    EXPECT_NE(toastText(), "Ключ переключён");
+    svc.releaseAnswer();
     // The restart rebuilds the window; the list loads again last.
     ASSERT_TRUE(wait([&] { return !svc.requestsTo("GET", "/api/account/keys").isEmpty(); }));
     const auto select = svc.requestsTo("POST", "/api/account/keys/select");
@@ -60,20 +73,10 @@
 // save still out goes first, under the key it was made under.
 TEST_F(KeysCardTest, AnotherKeyIsChosenOnlyAfterTheChatsSaveHasGoneOut) {
     routeAll();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 putAt = -1, selectAt = -1;
-    constexpr int kHold = 2000;
-    svc.on("PUT", "/api/chats/c", [&](const RecordedRequest&) {
-        putAt = clock.elapsed();
-        Answer a = Answer::json(200, QByteArray("{}"));
-        a.headDelayMs = kHold;
-        return a;
-    });
-    svc.on("POST", "/api/account/keys/select", [&](const RecordedRequest&) {
-        selectAt = clock.elapsed();
-        return Answer::json(200, QByteArray("{}"));
-    });
+    const auto isSave = [](const RecordedRequest& r) { return r.method == "PUT" && r.pathOnly() == "/api/chats/c"; };
+    svc.on("PUT", "/api/chats/c", Answer::json(200, QByteArray("{}")));
+    svc.on("POST", "/api/account/keys/select", Answer::json(200, QByteArray("{}")));
+    svc.holdAnswers(isSave);
     svc.on("GET", "/api/memory", Answer::json(200, QByteArray(R"({"text":""})")));
     svc.on("POST", "/api/messages",
            Answer::stream({R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})"
@@ -84,13 +87,26 @@
     store->session().hold(QString("c"), {}, "Chat", 5);
     store->setDraft("one");
     store->send();
-    ASSERT_TRUE(wait([&] { return putAt >= 0; }, 20000));
+    ASSERT_TRUE(wait([&] { return svc.answersKept() > 0; }, 20000));
 
     click(c->rowViews()[1].use);
-    ASSERT_TRUE(wait([&] { return selectAt >= 0; }, 30000));
-    // The double's hold runs on a coarse timer, which may end it up to a
-    // twentieth early.
-    EXPECT_GE(selectAt - putAt, kHold * 9 / 10);
+    ASSERT_TRUE(wait([&] { return store->changing() == Store::Leaving::switchKey; }));
+    // The change is under way, but the key is not chosen while the save has no
+    // answer. The hold ends before the store would ask whether to wait on.
+    constexpr int kHold = 2000;
+    static_assert(kHold < Store::kSaveWaitLimitMs);
+    QTest::qWait(kHold);
+    EXPECT_TRUE(svc.requestsTo("POST", "/api/account/keys/select").isEmpty());
+
+    // A later save of the turn is answered at once.
+    svc.holdAnswers({});
+    while (svc.answersKept() > 0) svc.releaseAnswer();
+    ASSERT_TRUE(wait([&] { return !svc.requestsTo("POST", "/api/account/keys/select").isEmpty(); }, 30000));
+    // No save of the chat comes after the choice.
+    QStringList order;
+    for (const RecordedRequest& r : svc.requests())
+        if (isSave(r) || r.pathOnly() == "/api/account/keys/select") order << QString(r.method);
+    EXPECT_EQ(order.last(), "POST");
 }
 
 TEST_F(KeysCardTest, LinkSendsTheTrimmedTextAndAFailureKeepsIt) {
@@ -248,17 +264,18 @@
 // the late answer neither notifies nor restarts a store that is gone.
 TEST_F(KeysCardTest, AWindowClosedWhileAKeyIsSwitchedRestartsNothing) {
     routeAll();
-    Answer slow = Answer::json(200, QByteArray("{}"));
-    slow.headDelayMs = 150;
-    svc.on("POST", "/api/account/keys/select", slow);
+    svc.on("POST", "/api/account/keys/select", Answer::json(200, QByteArray("{}")));
+    holdSelect();
     open();
     KeysCard* c = card();
     ASSERT_EQ(c->rowViews().size(), 3);
     svc.clearRequests();
     click(c->rowViews()[1].use);
-    ASSERT_TRUE(svc.waitForRequests(1));
+    // The choice itself is out, not merely some load of the page.
+    ASSERT_TRUE(wait([&] { return svc.answersKept() == 1; }));
     root.reset();
     store.reset();
+    svc.releaseAnswer();
     QTest::qWait(450);
     EXPECT_EQ(svc.requestsTo("POST", "/api/account/keys/select").size(), 1);
     EXPECT_TRUE(svc.requestsTo("GET", "/api/account").isEmpty());
